text_scanf reads neighbouring fields only when something in the text separates them. A format such as "%4d%2d%2d" does not work: the scan stops at the first width and stores nothing, so packed columns like "20240131" cannot be read in one call. Please support a maximum field width, as sscanf has it, on %d, %f, %lf and %s and on their suppressed forms. A field should take at most that many characters, not counting white space skipped before it, and the next field should begin with whatever is left. Formats without a width must give the results they give today.

The format loop of text_scanf handles a "%" by looking for an optional "*", then an optional "l", and then the conversion letter. There is no step for digits. With "%4d", f therefore stands on the '4' when the letter is tested. The '4' is neither 'd', 'f' nor 's', so control falls into the last branch, which only breaks out of the loop. Nothing is stored for that field or for any field after it.

The gap matters because nothing else in the format language can say where a field ends. decimal_length runs over digits for as long as there are digits, and the %s branch runs until white space or the end of the text. Two runs of digits written without a separator are therefore always measured as one number. A width is the usual scanf answer to this, and a caller who knows sscanf expects it to work.

The packed date in the request shows the difference. For the text "20240131" and the format "%4d%2d%2d", the present code stops at the '4' and returns 0, with all three targets untouched. With widths, the first field measures four characters and gives 2024, the second takes "01" and gives 1, and the third takes "31" and gives 31, so the call returns 3.

A second example mixes a word and a number. The format "%3s%d" on "abc42" returns 0 today, again because the digit after "%" is not understood. Under the new code, %3s stores "abc" and leaves p on the '4', and the plain %d then reads 42. The result is 2.

The limit has to reach the code that measures a field. I considered copying the first width characters into a temporary string and scanning that copy with the existing functions. However, scan_number moves the caller's pointer, so I would have to translate a position in the copy back into the text, and leading blanks would need separate treatment. Passing a limit down to decimal_length is more direct: p stays a pointer into the real text and advances by the measured length as before.

Inside decimal_length, I want the limit to behave exactly like the end of the text. A small lambda returns the character at an index while that index is below the limit, and a null character otherwise. Each test for a sign, a digit, a point or an exponent goes through it, so no single test can forget the limit. When the limit is the largest size_t, the lambda returns p[k] for any index that a real text can reach, and the grammar is the one in use now.

The exponent rule needs a moment of thought, because a width can cut an exponent in half. The existing rule is that an exponent counts only if a digit follows, so "12e" has length 2. I keep that rule for a number cut by its width: "%3f" on "12e5" reads 12 and leaves "e5" in the text. A strict sscanf would treat "12e" as a matching failure, but this scanner already differs from it for an uncut "12e", and having two rules in one function would be worse. If the width leaves room for a digit, the exponent is used as far as it goes, so "%3f" on "1e10" reads "1e1", which is 10.

White space in front of a number is skipped in scan_number before the length is measured, so it does not count against the width. This matches sscanf. A sign does count: "%3d" on "-12345" takes "-12". A width that leaves room for the sign alone, such as "%1d" on "-5", finds no digits and fails, just as a lone sign does now.

The range check in scan_number applies to the copied characters, and that remains right. With "%3d", the text "99999999999" yields 999, because only those three characters belong to the field. Without a width the same text is out of an int's range, and the conversion is still refused. The new limit argument of scan_number defaults to no limit, so any call that passes only the present three arguments keeps its meaning.

For %s, the word is now measured first and p then advances by that length. The existing cap of 255 stored characters stays. A width below that simply makes the field shorter, so its target needs only the width plus one for the terminator. A larger width such as "%300s" still stores at most 255 characters, while p moves past everything the field took, up to 300 characters. The comment beside the cap speaks only of a longer word, so it has to describe both cases.

The width itself is read by a small helper that sits between the "*" and "l" steps, so "%*3s" and "%8lf" both work. In sscanf a width is a nonzero number, so I accept one only if it starts with 1 to 9. That means "%0d" continues to end the scan in the last branch, as it does today, instead of reading a field of no characters. A digit string too large for size_t becomes no limit instead of wrapping round to some small number.

The callers I know of use formats such as "%s %d" and "%d %d %d", with no digits between "%" and the letter. For them the helper returns no limit and leaves f where it is, so they should see no difference. The animation loader passes its format through a variable and compares the return value with a field count. Its formats probably contain no widths either, since one would stop the scan today, but that is worth a quick check. The header's list of supported forms does not mention widths, and I would bring it up to date separately.

Tests should pin the packed date with all three values and the return value 3. They should also cover "%4d" on "12 3456", which must give 12 because a blank still ends a field early, and "%4d" on "   20245", which must give 2024 because the blanks are free. A suppressed field deserves its own case: "%*3s%d" on "abc42" stores 42 and returns 1, which shows both that the width is honoured and that no argument is consumed for the suppressed field.

For floating-point fields, I would pin "%3f" on "1.25", which reads "1.2" and leaves the "5", and the cut exponent in "12e5" described above. For words, a text of more than 300 characters without blanks, read with "%300s%s", should store 255 characters in the first target and start the second at character 301. Finally, "%0d" on "5" should still return 0, and a few existing formats without widths should be repeated to confirm that their results do not move.

@@ -1,5 +1,6 @@
 // The decimal scanner: numbers of a field's range only, and the format
-// loop of text_scanf over %d, %f, %lf, %s and their suppressed forms.
+// loop of text_scanf over %d, %f, %lf, %s and their suppressed forms, each
+// with an optional maximum field width.
 #include "graphics/models/text_scan.h"
 
 #include <cctype>
@@ -22,21 +23,56 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at p ([sign] digits [. digits] [e [sign] digits]),
-// 0 when there is none.
-size_t decimal_length(const char* p, bool integer)
-{
+// The limit of a field that has no width.
+const size_t no_limit = static_cast<size_t>(-1);
+
+// Reads the field width at f, the digits behind "%" or "%*", and moves f past them. Without a width
+// f stays where it is and the result is no_limit. As in sscanf a width is not zero: it starts with
+// 1 to 9, so the "0" of "%0d" is left for the caller, who knows no such conversion.
+size_t read_width(const char*& f)
+{
+    if (!is_digit(*f) || *f == '0')
+        return no_limit;
+    size_t width = 0;
+    while (is_digit(*f)) {
+        const size_t digit = static_cast<size_t>(*f - '0');
+        // A width too large for size_t limits nothing. It must not wrap round to a small one.
+        if (width > (no_limit - digit) / 10)
+            width = no_limit;
+        else
+            width = width * 10 + digit;
+        ++f;
+    }
+    return width;
+}
+
+// Length of the word at p, which ends at white space, at the end of the text or after limit
+// characters.
+size_t word_length(const char* p, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && p[n] && !is_space(p[n]))
+        ++n;
+    return n;
+}
+
+// Length of the decimal number at p ([sign] digits [. digits] [e [sign] digits]) within the first
+// limit characters, 0 when there is none.
+size_t decimal_length(const char* p, size_t limit, bool integer)
+{
+    // The limit acts like the end of the text, whatever stands behind it.
+    const auto at = [p, limit](size_t k) { return k < limit ? p[k] : '\0'; };
     size_t i = 0;
-    if (p[i] == '+' || p[i] == '-')
+    if (at(i) == '+' || at(i) == '-')
         ++i;
     size_t digits = 0;
-    while (is_digit(p[i])) {
+    while (is_digit(at(i))) {
         ++i;
         ++digits;
     }
-    if (!integer && p[i] == '.') {
+    if (!integer && at(i) == '.') {
         ++i;
-        while (is_digit(p[i])) {
+        while (is_digit(at(i))) {
             ++i;
             ++digits;
         }
@@ -44,13 +80,14 @@
     if (digits == 0)
         return 0;
     // An exponent counts only if a digit follows: "1.5e3" has length 5, but "12e" has length 2 and
-    // leaves the "e" in the text.
-    if (!integer && (p[i] == 'e' || p[i] == 'E')) {
+    // leaves the "e" in the text. The same holds when the limit cuts the exponent: "12e5" has
+    // length 2 within 3 characters.
+    if (!integer && (at(i) == 'e' || at(i) == 'E')) {
         size_t j = i + 1;
-        if (p[j] == '+' || p[j] == '-')
+        if (at(j) == '+' || at(j) == '-')
             ++j;
-        if (is_digit(p[j])) {
-            while (is_digit(p[j]))
+        if (is_digit(at(j))) {
+            while (is_digit(at(j)))
                 ++j;
             i = j;
         }
@@ -59,16 +96,18 @@
 }
 
 // On success p stands just behind the number. On failure only leading spaces have been skipped and
-// *out is untouched.
-bool scan_number(const char*& p, double* out, bool integer)
+// *out is untouched. The number has at most limit characters, its sign included but not the leading
+// spaces. Only these characters count for the range: "99999999999" is no int, but with a limit of 3
+// it reads as 999.
+bool scan_number(const char*& p, double* out, bool integer, size_t limit = no_limit)
 {
     while (is_space(*p))
         ++p;
-    size_t n = decimal_length(p, integer);
+    size_t n = decimal_length(p, limit, integer);
     if (n == 0)
         return false;
     // The copy limits the conversion to the measured characters. Otherwise strtod would also take
-    // forms such as "0x10", which here reads as 0.
+    // forms such as "0x10", which here reads as 0, and digits behind the limit.
     std::string text(p, n);
     // A number beyond what its field holds is no number, like a malformed
     // one: an int for %d, a finite float or double for %f.
@@ -95,6 +134,11 @@
 // Returns the number of values stored, or -1 when the text ends before the first conversion.
 // Suppressed fields are not counted: "%*s %d" gives 1 for "a 5", 0 for "a" and -1 for an empty
 // text.
+//
+// A width behind "%" or "%*" is the largest number of characters that the field takes from the
+// text. White space skipped before the field does not count. The next field starts at the first
+// character left over, so "%4d%2d%2d" reads 2024, 1 and 31 from "20240131". A field can still end
+// before its width is used up: "%4d" reads 12 from "12 3456".
 int text_scanf(const char* text, const char* format, ...)
 {
     va_list args;
@@ -120,6 +164,8 @@
             suppress = true;
             ++f;
         }
+        // The width stands between the "*" and the "l", as in "%*3s" and "%8lf".
+        const size_t width = read_width(f);
         bool is_long = false;
         if (*f == 'l') {
             is_long = true;
@@ -137,7 +183,7 @@
         converted_any = true;
         if (*f == 'd' || *f == 'f') {
             double v;
-            if (!scan_number(p, &v, *f == 'd'))
+            if (!scan_number(p, &v, *f == 'd', width))
                 break;
             if (!suppress) {
                 if (*f == 'd')
@@ -150,13 +196,15 @@
             }
         } else if (*f == 's') {
             const char* start = p;
-            while (*p && !is_space(*p))
-                ++p;
+            const size_t length = word_length(p, width);
+            p += length;
             if (!suppress) {
                 char* out = va_arg(args, char*);
-                size_t n = static_cast<size_t>(p - start);
-                // The target of %s needs room for 256 characters. The rest of a longer word is
-                // dropped, since p is already past it.
+                size_t n = length;
+                // The target of %s needs room for 256 characters, or for the width and the
+                // terminator if that is less. What the field takes beyond 255 characters is
+                // dropped, since p is already past it. What lies behind the width stays in the
+                // text for the next field.
                 if (n > 255)
                     n = 255;
                 std::memcpy(out, start, n);
@@ -164,6 +212,7 @@
                 ++assigned;
             }
         } else {
+            // An unknown conversion ends the scan, and so does a width that starts with 0.
             break;
         }
     }
